When `generate` is given an output path whose folder does not exist, it creates that folder right away, before the firmware has been converted. If the command then fails, for example because the conversion or the final copy fails, the new empty folder stays on disk although nothing was generated. Scripts that test for the folder can take it for a finished result. A failed `generate` should take away the folder it created, while a successful one keeps it. Folders that existed before must be left alone, and path rules, messages and exit statuses must stay as they are.

The output handling in `doCmdGenerate` does two jobs at once. It decides which file the second argument means, and for a path that does not exist yet it also calls `makeParentFolder`, which creates the missing folder. That happens near the start of the command. The conversion comes later, and its failure returns through `console::fail("generate")` without any cleanup. The copy failure near the end does the same with its own message.

The cause is that nobody remembers the folder. `makeParentFolder` returns true both when the folder was already there and when `QDir().mkdir` has just created it, so the caller cannot tell the two cases apart. Even a return path that wanted to clean up would have no safe way to know whether the folder belongs to the user or to this run.

Take the output argument `build/` where `build` does not exist, and an input that `convertFirmware` refuses. Today `out.isDir()` and `out.exists()` are both false and `out.fileName()` is empty, so `folderOnly` is true and the suffix test is skipped. `makeParentFolder` creates `build`, and `output` becomes `build/out_fw.bin`. The conversion then returns non-zero, the console shows `generate failed.`, and an empty `build` remains.

With the new lines the same call goes through the same decisions and prints the same text, but the folder's absolute path is recorded at the moment `mkdir` succeeds. When the conversion failure returns, the recorded folder is removed again. The user sees the same failure line and the same status, and the working folder looks as it did before the command ran.

The simplest alternative is to postpone the `mkdir` until the conversion has succeeded. I decide against it for two reasons. It changes which error is reported first when both the output folder and the input are bad, because `dir error!` would no longer come before the conversion. It also leaves a gap, since the copy can still fail after the folder has been made, so cleanup would be needed anyway.

Another option is to call `rmdir` by hand before each failing return. The command has several such returns after the output is resolved, and any return added later could forget the call. A small object whose destructor does the removal covers all of them. I call it `OutputFolder`. It removes what it made unless `keep()` has been called, so failure is the default and success has to be stated.

The important detail is that `makeParentOf` fills `m_made` only after its own `mkdir` call has returned true. If `dir.exists()` holds, it returns true with `m_made` still empty, and the destructor does nothing. If `mkdir` fails, it returns false, also with `m_made` empty. A folder that was there before the command is therefore not a candidate for removal, even when it happens to be empty.

The removal uses `QDir::rmdir`, not a recursive delete. `rmdir` refuses a folder that has something in it, so if another program puts a file into the new folder while the conversion runs, that file survives and the folder stays with it. That is the right compromise, because the command may take back only what it created itself. I keep the absolute path, so the removal addresses the same folder as the creation.

I also move the path rules into a helper, `resolveOutput`. It receives the `OutputFolder` as a parameter, so it is plain that resolving the path may create something and that the caller owns the result. In the body of `doCmdGenerate` these rules are a nested block with a `badSuffix` flag and three failing returns of their own. In the helper they become early returns, and the caller writes `generate failed.` in one place, after the explanatory lines as before.

The rewritten conditions must decide exactly as the present ones do. An existing folder still gets `/out_fw.bin` appended. For the rest, the suffix is compared in lower case unless the path is new and has an empty file name, which is the same exception that `folderOnly` makes today. The suffix is tested before the folder is created, so `new/app.txt` still ends with the message that only a .bin file is supported, and `new` is not created. Only one level is created, as now.

There are two ways to succeed, and both need `keep()`. One is the branch where `sameFile(converted, output)` finds that the conversion has already written the output. The other is the normal end after the copy. In either case the folder would hold the output file and `rmdir` would refuse it, but I do not want correctness to rest on that refusal. An explicit `keep()` also tells the reader where the command counts as finished.

The lifetime matters for the copy failure. `folder` is declared at function level, before the conversion and the copy, so it is destroyed after the locals of the inner blocks. The converted image is removed by `QFile::remove` before `copied` is tested, so that happens before the folder is released too. For `new/app.bin` with a failing copy, the console shows `generate failed. copy file fail` and `new` is then removed, where today it stays.

Nothing outside this command has to change. `OutputFolder` and `resolveOutput` sit next to `sameFile` among the file's local helpers, and no declaration in a header is affected. `load` also uses `convertFirmware`, but its signature and result stay as they are. The comment above `doCmdGenerate` gets one sentence saying that a folder made for the output stays only on success.

Tests should pin down the folder's state as well as the text. An input that cannot be converted with output `build/` must return -1 and leave no `build`, and the same should hold for `new/app.bin`. Repeating the failure with an empty `build` that already exists must leave it in place. A successful run with `build/` must leave `build/out_fw.bin`. A wrong suffix, an empty path and a folder that cannot be created should keep their present lines, each followed by `generate failed.`.

@@ -29,12 +29,35 @@
 
 bool isYesNo(const QString& s) { return s == QLatin1String("y") || s == QLatin1String("n"); }
 
-// Makes the folder of a path that does not exist yet (one level).
-bool makeParentFolder(const QFileInfo& info) {
-  const QDir dir = info.dir();
-  if (dir.exists()) return true;
-  return QDir().mkdir(dir.absolutePath());
-}
+// The folder generate makes for a new output path. Unless keep() is called, a folder made here is
+// removed again with the object, so a failed command leaves no empty folder behind. A folder that
+// was there before is not touched.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    // rmdir refuses a folder that holds anything, so files of others are safe.
+    if (!m_made.isEmpty()) QDir().rmdir(m_made);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Makes the folder of a path that does not exist yet (one level).
+  bool makeParentOf(const QFileInfo& info) {
+    const QDir dir = info.dir();
+    if (dir.exists()) return true;
+    const QString path = dir.absolutePath();
+    if (!QDir().mkdir(path)) return false;
+    m_made = path;
+    return true;
+  }
+
+  // The command succeeded: the folder stays.
+  void keep() { m_made.clear(); }
+
+ private:
+  QString m_made;  // absolute path of the folder made here; empty when there is none
+};
 
 // One file under two names? Decided by the file itself (device and inode), not
 // by how the paths are spelt: ./a, /abs/a and sub/../a are one file.
@@ -45,6 +68,39 @@
   // file never matches.
   return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Turns the output argument of generate into the file to write, making its folder when needed.
+// False after the explanatory lines (the caller writes its failure line).
+bool resolveOutput(QString& output, OutputFolder& folder) {
+  // An empty path has no folder part: it would turn into the root folder's out_fw.bin.
+  if (output.isEmpty()) {
+    console::line("output firmware file path error!");
+    console::line("<output firmware file path> is empty");
+    return false;
+  }
+  const QFileInfo out(output);
+  if (out.isDir()) {
+    output = out.filePath() + DEFAULT_GENERATE_NAME;
+    return true;
+  }
+  const bool isNew = !out.exists();
+  // Example: "build/" does not exist, so its file name is empty. The folder "build" is created
+  // and the output becomes build/out_fw.bin.
+  const bool folderOnly = isNew && out.fileName().isEmpty();
+  // Compared lowercased, so "fw.BIN" is accepted.
+  if (!folderOnly && out.suffix().toLower() != QLatin1String("bin")) {
+    console::line("output firmware file path error!");
+    console::line("<output firmware file path> only support output .bin file");
+    return false;
+  }
+  if (isNew && !folder.makeParentOf(out)) {
+    console::line("dir error!");
+    console::line("can not make dir");
+    return false;
+  }
+  if (folderOnly) output = out.path() + DEFAULT_GENERATE_NAME;
+  return true;
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
   return 0;
 }
 
-// Converts without touching a probe. The output is resolved first: an existing folder receives
+// Converts without touching a probe. A folder made for the output stays only when the command
+// succeeds. The output is resolved first: an existing folder receives
 // out_fw.bin; an existing file must end in .bin; a new path ending in a separator gets its folder
 // created and out_fw.bin inside; any other new path must end in .bin and gets its parent folder
 // made.
@@ -168,38 +225,9 @@
   if (args.size() != 6) return console::syntaxError(GENERATE_SYNTAX, "generate");
 
   QString output = args.at(2);
-  // An empty path has no folder part: it would turn into the root folder's out_fw.bin.
-  if (output.isEmpty()) {
-    console::line("output firmware file path error!");
-    console::line("<output firmware file path> is empty");
-    return console::fail("generate");
-  }
-  const QFileInfo out(output);
-  bool badSuffix = false;
-  if (out.isDir()) {
-    output = out.filePath() + DEFAULT_GENERATE_NAME;
-  } else if (out.exists()) {
-    // Compared lowercased, so "fw.BIN" is accepted.
-    badSuffix = out.suffix().toLower() != QLatin1String("bin");
-  } else {
-    const bool folderOnly = out.fileName().isEmpty();
-    if (!folderOnly) badSuffix = out.suffix().toLower() != QLatin1String("bin");
-    if (!badSuffix) {
-      if (!makeParentFolder(out)) {
-        console::line("dir error!");
-        console::line("can not make dir");
-        return console::fail("generate");
-      }
-      // Example: "build/" does not exist, so its file name is empty. The folder "build" is created
-      // and the output becomes build/out_fw.bin.
-      if (folderOnly) output = out.path() + DEFAULT_GENERATE_NAME;
-    }
-  }
-  if (badSuffix) {
-    console::line("output firmware file path error!");
-    console::line("<output firmware file path> only support output .bin file");
-    return console::fail("generate");
-  }
+  // Any return below that does not keep the folder takes it away again.
+  OutputFolder folder;
+  if (!resolveOutput(output, folder)) return console::fail("generate");
   const QFileInfo target(output);
   // An existing target must be a regular, writable file; a folder or a read-only file stops here.
   if (target.exists() && (!target.isFile() || !target.isWritable())) {
@@ -221,6 +249,7 @@
   // The conversion may have written the output itself: then it is in place,
   // and removing the converted image would remove the output.
   if (sameFile(converted, output)) {
+    folder.keep();
     console::line("generate success.");
     return 0;
   }
@@ -247,6 +276,7 @@
     console::line("generate failed. copy file fail");
     return -1;
   }
+  folder.keep();
   console::line("generate success.");
   return 0;
 }
